In the linking tests the marked file and its copy hold the same bytes, so checks that read a name back, or count its links, can pass when the marked file has been lost and a link to the copy stands there. The tests for kept files, refused clones, swapped names and killed runs should tell the file itself from a link to its copy. The killed-run test should also cover symbolic links, confirm that the process died from the intended kill, and check that the next run still links its own file. Every existing check stays.

These tests exist to show that replacing a file by a link never loses the file. The marked file and its copy have equal contents by construction, because a link is only made between identical files. A check that reads bytes through a name therefore cannot say which of the two files it has reached, and that is the weakness I want to close.

The swapped-name test shows it most clearly. It creates `k` and `a`, both holding "same", and lets the hook move the marked file aside to `a.moved`. It then expects `t.read("a.moved")` to be "same". Suppose `a.moved` ended up as a symbolic link to `k` and the original inode was gone: the read would follow the link, return "same", and pass. With the new lines, `a.moved` is compared with what `Look` saw of `a` before the run, so the same state fails.

The symbolic-link section of the first test has the same problem in another form. It checks that `c` was left alone with `Look(p("c")).st_nlink` being 1. `Look` uses `lstat`, and a freshly made symbolic link also has a link count of 1, so this check accepts exactly the replacement it should rule out. The loop over `c`, `d` and `b` after the hard-link run has a similar gap: a symbolic link has its own inode and one link, so it satisfies both halves of that condition. The counts of processed rows would probably catch many such failures, but they report what the run believes and not what is on disk.

The right evidence is the inode. `SameInode` already compares two paths, but it looks at both of them now, so it cannot compare a name with a file as it was before the run. It is also symmetric: it is true whichever of the two files gave its inode. I want a predicate that takes a path and an earlier `struct stat`, which is what `StillFile` does.

Inode numbers alone are not quite enough, because a file system may give a freed number to the next thing it creates. A symbolic link made after the original was removed could then carry the original's number. `StillFile` therefore also requires a regular file, next to the device and inode comparison. It also rejects a zero inode in the earlier stat, since `Look` leaves the structure zeroed when `lstat` fails, and two failed looks must not count as a match.

The opposite question comes up as well: whether a name now is the link that the run was asked to make. For a hard link that is `SameInode`, and for a symbolic link it is the link type plus the stored target. I put both behind `IsLinkTo`, which takes the `ProcessMode`, so that one test body can serve both modes.

I considered giving the files different contents instead, so that bytes could tell them apart. That cannot work here, because a copy that differs is not proved and no link is made. Comparing modification times would be no better: two files written in quick succession can have equal times, and a time says nothing about which inode a name refers to.

In the first test I take the stats of `k`, `rok`, `b`, `c` and `d` before any run. After the hard-link run, `k` and `rok` must still be their own files, which fixes the direction of the link, and the three kept files must be themselves with their bytes intact. After the symbolic run, `k` and `c` are checked the same way. `b` has rightly become a link by then, so I make no such demand of it there.

The clone section reads `d` back only inside a conditional block, so when that block is skipped nothing is said about `d`. The folder of the test may or may not support shared blocks, which is probably why the failure expectations are conditional. The file's identity and bytes need no condition: the declared contract of a clone is that the file keeps its name and inode, and a refused clone leaves it untouched. I move the read after the block and add the identity check for `d` and `k`, so both hold in either case.

The killed-run test already compares inodes through `found`, but it combines all the names into one boolean. At step 1 the file should be under `a` with a link under the temporary name, and at step 2 the two should have changed places. Today both states give `found` true and one leftover, so a hook called at the wrong moment would pass unnoticed. The documented steps say precisely when the swap happens, so I can state for each name what it holds: `a` is the file while `step < 2` and a link to `k` from then on, and the leftover is a link at step 1 and the file at steps 2 and 3.

That test also accepts any fatal signal, since it only asks `WIFSIGNALED(status)`. Take step 0 and a child that crashes with `SIGSEGV` before doing anything: `left` is empty, `a` still reads "same", `found` is true, and every later expectation holds. The crash would be taken for the planned kill. Comparing `WTERMSIG(status)` with `SIGKILL` makes that case fail and leaves a correct run alone.

Only hard links are killed at present. Symbolic links go through the same declared sequence of temporary name, swap, check and removal, and they are the mode in which a read through the name is most misleading, so I run all five steps for both modes. The static `killAt` stays correct in the wider loop, because it is initialised in the forked child and never in the parent. At step 4 the original is gone by design, and the symbolic link was created while that inode was still in use, so it cannot have taken over its number.

The second run in the same folder is checked for its reported leftovers but not for its own work. It has a plain unmarked `k` and a marked `b` with equal contents, so it should process one row and leave `b` as a link of the chosen kind. I add both expectations. After that run I also check what the leftover name holds, because the promise is that the run leaves it where it is, and comparing the list of names would miss a replacement under the same name.

All of this stays within the tests and asks nothing new of the program. The new expectations rest on the declared behaviour of `replaceByLink` and its step numbers, and the existing expectations remain, with `found` now using the stricter predicate. The one assumption I lean on is that the symbolic mode reports every step number as the hard mode does. The declaration of the step hook says so without distinguishing the two, and the swapped-name test already depends on step 1 in both modes.

@@ -27,6 +27,20 @@
 bool SameInode(const QString& a, const QString& b) {
   const struct stat x = Look(a), y = Look(b);
   return x.st_ino != 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+// Whether `path` is the very file that Look saw as `before`. A marked file
+// and its copy hold the same bytes, so reading a name cannot tell the file
+// from a link to the copy; its inode can (a regular file still: the number
+// of a removed file may be given to a new link).
+bool StillFile(const QString& path, const struct stat& before) {
+  const struct stat now = Look(path);
+  return before.st_ino != 0 && S_ISREG(now.st_mode) && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+// Whether `path` is a link to `copy` of the kind that `mode` (HardLink or
+// SymLink) makes.
+bool IsLinkTo(const QString& path, const QString& copy, ProcessMode mode) {
+  if (mode == ProcessMode::HardLink) return SameInode(path, copy);
+  return S_ISLNK(Look(path).st_mode) && QFileInfo(path).symLinkTarget() == copy;
 }
 // The names in `folder` that a link under way uses.
 QStringList Temporary(const QString& folder) {
@@ -124,6 +138,8 @@
     p.file("diff", QByteArray(70000, 'x') + "enD");
     p.file("gone", bytes);
     ReadOnly(p("ro")), ReadOnly(p("rok"));
+    const struct stat wasK = Look(p("k")), wasRok = Look(p("rok"));
+    const struct stat wasB = Look(p("b")), wasC = Look(p("c")), wasD = Look(p("d"));
     ASSERT_EQ(link(QFile::encodeName(p("k")).constData(), QFile::encodeName(p("k2")).constData()), 0);
     ResultModel model;
     Fill(model, {p("k"), "+" + p("a"), "|", p("rok"), "+" + p("ro"), "|", p("diff"), "+" + p("c"), "|", p("k2"),
@@ -141,6 +157,10 @@
               p("c") + ',' + p("k") + ": already a link of its copy," + p("d") + ',' + p("b") + ',' + p("a"));
     EXPECT_EQ(host.phases.last(), "finished 2 5 0");
     for (const QString name : {"c", "d", "b"}) EXPECT_FALSE(SameInode(p(name), p("k")) || Look(p(name)).st_nlink != 1);
+    // The copies kept their inodes, and the files kept are themselves.
+    EXPECT_TRUE(StillFile(p("k"), wasK) && StillFile(p("rok"), wasRok));
+    EXPECT_TRUE(StillFile(p("b"), wasB) && StillFile(p("c"), wasC) && StillFile(p("d"), wasD));
+    for (const QString name : {"c", "d", "b"}) EXPECT_EQ(t.read(t.rel(p(name))), bytes);
     EXPECT_TRUE(Temporary(p.path).isEmpty());
 
     // The same as symbolic links: each holds the copy's path.
@@ -152,6 +172,9 @@
     EXPECT_EQ(QFileInfo(p("b")).symLinkTarget(), p("k"));
     EXPECT_EQ(t.read(t.rel(p("b"))), bytes);
     EXPECT_EQ(Look(p("c")).st_nlink, 1u);
+    // A symbolic link has one name too: `c` must be the file itself.
+    EXPECT_TRUE(StillFile(p("k"), wasK) && StillFile(p("c"), wasC));
+    EXPECT_EQ(t.read(t.rel(p("c"))), bytes);
     EXPECT_TRUE(Temporary(p.path).isEmpty());
 
     // A clone where the file system cannot share blocks: said per row,
@@ -164,8 +187,10 @@
       EXPECT_EQ(r.failed, 1);
       EXPECT_EQ(host.failedRows.last(), p("d") + ": sharing blocks between files is not supported here");
       EXPECT_EQ(host.failedModes.last(), ProcessMode::Clone);
-      EXPECT_EQ(t.read(t.rel(p("d"))), bytes);
-    }
+    }
+    // Cloned or refused, the file keeps its inode and its bytes.
+    EXPECT_TRUE(StillFile(p("k"), wasK) && StillFile(p("d"), wasD));
+    EXPECT_EQ(t.read(t.rel(p("d"))), bytes);
   }
 }
 
@@ -241,6 +266,7 @@
     for (const ProcessMode mode : {ProcessMode::HardLink, ProcessMode::SymLink}) {
       const Tree t{{"k", "same"}, {"a", "same"}};
       marked = t("a"), swapAt = at;
+      const struct stat wasA = Look(t("a")), wasK = Look(t("k"));
       ResultModel model;
       Fill(model, {t("k"), "+" + t("a")});
       Proc host;
@@ -252,6 +278,8 @@
       EXPECT_EQ(t.read("a"), "other");
       EXPECT_EQ(t.read("a.moved"), "same");
       EXPECT_EQ(t.read("k"), "same");
+      // The file moved aside is the marked one, not a link to its copy.
+      EXPECT_TRUE(StillFile(t("a.moved"), wasA) && StillFile(t("k"), wasK));
       EXPECT_TRUE(Temporary(t.root()).isEmpty());
     }
   }
@@ -259,45 +287,59 @@
   fs::g_afterLinkStep = nullptr;
 }
 
-// A process killed after each step of a link: every byte of the file is
-// still under its name or the temporary one, and the next run in that
-// folder reports the temporary name, leaving it where it is.
+// A process killed after each step of a hard or symbolic link: until the
+// file is removed in the last step, the file itself is under its name or
+// the temporary one, and the next run in that folder reports the temporary
+// name, leaving it where it is.
 TEST(Linking, AProcessKilledAfterEachStepLosesNothing) {
-  for (int step = 0; step <= 4; ++step) {
-    SCOPED_TRACE(step);
-    const Tree t{{"k", "same"}, {"a", "same"}, {"b", "same"}};
-    ResultModel model;
-    Fill(model, {t("k"), "+" + t("a")});
-    const struct stat before = Look(t("a"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      static int killAt = step;
-      fs::g_afterLinkStep = [](int k) {
-        if (k == killAt) kill(getpid(), SIGKILL);
-      };
+  for (const ProcessMode mode : {ProcessMode::HardLink, ProcessMode::SymLink}) {
+    for (int step = 0; step <= 4; ++step) {
+      SCOPED_TRACE(mode == ProcessMode::HardLink ? "hard link" : "symbolic link");
+      SCOPED_TRACE(step);
+      const Tree t{{"k", "same"}, {"a", "same"}, {"b", "same"}};
+      ResultModel model;
+      Fill(model, {t("k"), "+" + t("a")});
+      const struct stat wasA = Look(t("a")), wasK = Look(t("k"));
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        static int killAt = step;
+        fs::g_afterLinkStep = [](int k) {
+          if (k == killAt) kill(getpid(), SIGKILL);
+        };
+        Proc host;
+        host.processMode = mode;
+        ProcessMarked(model, host);
+        _exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);  // the kill of the step, not a crash
+      const QStringList left = Temporary(t.root());
+      // The proved file, by its inode, is under one of the names.
+      bool found = StillFile(t("a"), wasA);
+      for (const QString& name : left) found = found || StillFile(t(name), wasA);
+      EXPECT_EQ(found, step < 4);
+      EXPECT_EQ(t.read("a"), "same");
+      EXPECT_EQ(left.size(), step >= 1 && step <= 3 ? 1 : 0);
+      // Step 2 swaps the names: the file and the link change places.
+      EXPECT_TRUE(StillFile(t("k"), wasK));
+      EXPECT_EQ(StillFile(t("a"), wasA), step < 2);
+      EXPECT_EQ(IsLinkTo(t("a"), t("k"), mode), step >= 2);
+      for (const QString& name : left) EXPECT_EQ(IsLinkTo(t(name), t("k"), mode), step == 1);
+      ResultModel next;
+      Fill(next, {t("k"), "+" + t("b")});
       Proc host;
-      host.processMode = ProcessMode::HardLink;
-      ProcessMarked(model, host);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const QStringList left = Temporary(t.root());
-    // The proved file, by its inode, is under one of the names.
-    bool found = Look(t("a")).st_ino == before.st_ino;
-    for (const QString& name : left) found = found || Look(t(name)).st_ino == before.st_ino;
-    EXPECT_EQ(found, step < 4);
-    EXPECT_EQ(t.read("a"), "same");
-    EXPECT_EQ(left.size(), step >= 1 && step <= 3 ? 1 : 0);
-    ResultModel next;
-    Fill(next, {t("k"), "+" + t("b")});
-    Proc host;
-    host.processMode = ProcessMode::HardLink;
-    EXPECT_EQ(ProcessMarked(next, host).leftovers, left.size());
-    EXPECT_EQ(host.leftovers.join(','), left.isEmpty() ? QString() : t(left[0]));
-    EXPECT_EQ(Temporary(t.root()), left);
+      host.processMode = mode;
+      const ProcessResult r = ProcessMarked(next, host);
+      EXPECT_EQ(r.processed, 1);
+      EXPECT_TRUE(IsLinkTo(t("b"), t("k"), mode));
+      EXPECT_EQ(r.leftovers, left.size());
+      EXPECT_EQ(host.leftovers.join(','), left.isEmpty() ? QString() : t(left[0]));
+      EXPECT_EQ(Temporary(t.root()), left);
+      for (const QString& name : left) EXPECT_EQ(StillFile(t(name), wasA), step >= 2);
+    }
   }
 }
 
